When Convert, Prepare/Append or WriteEmptyIPs refuse a path, the error text often doesn't say why. "Invalid input path" and "Invalid output path" repeat the path without naming the character at fault or its position. An output file whose parent is a regular file, or cannot be examined, is told that its directory "does not exist", which sends people looking in the wrong place.

Please have these errors give the actual reason, including the system's own when the parent cannot be examined. The same paths should be accepted and refused as today; only the texts change.

Two checks decide whether a path can be used, and both throw away what they learn. IsValidPath walks the path, finds the exact character that rules it out, and then returns only false. CheckInputPath and CheckOutputPath can therefore say no more than "Invalid input path: " or "Invalid output path: " followed by the path. The parent check in CheckOutputPath has the same problem: fs::is_directory returns false for several different situations, and the code reports all of them as "The output directory does not exist".

The character check matters most for NUL. Outside Windows it is the only character that is barred, and it cannot be seen in printed text. Worse, the message carries the NUL inside the path, so code that treats the text as a C string stops right there. For that reason I put the explanation before the path and not after it: a reader who gets a cut-off message still sees what is wrong. The texts still begin with "Invalid input path" and "Invalid output path", so anything that looks for those words keeps finding them.

Take the input path "pages/a", then a NUL, then "b.html". Today CheckInputPath gives the message "Invalid input path: pages/a", the NUL, and "b.html", which looks like a complaint about a harmless path called pages/a. With the new lines the message starts "Invalid input path (NUL character at position 8): pages/a", because the NUL has index 7 and positions count from 1. On Windows, a second colon in "C:\a:b.html" is reported as a misplaced colon at position 5, and a control character is given by its numeric code, since printing it would not help.

I replace the boolean with PathFault, which returns an optional text: no value means the path is acceptable. The alternative is to keep IsValidPath and add a second function that searches again for the culprit, but then two copies of the Windows rules have to agree. One function that both decides and explains cannot drift apart from itself. The conditions stay as they are, including the exception for the extended-length prefix; I only split the long one so that control characters get their own wording.

For the parent directory I ask fs::status once and look at the file type. A directory is accepted, as is an empty parent. The type not_found keeps the existing "does not exist" text word for word. The types none and unknown mean that the status could not be determined, and there the std::error_code holds the reason, so I pass it through platform::SystemError and InContext, the latter being how a failed read of the HTML file already gets its context. Anything else is an existing object of the wrong type. I don't test ec first, because an implementation may also set it for a path that is simply missing, and a missing directory would then get the wrong text.

As a second example, take the output path "out/notes.txt/result.ip" where out/notes.txt is a regular file. Today is_directory is false for the parent, and the caller reads "The output directory does not exist: out/notes.txt", although something is plainly there. With the new lines the message is "The output path's parent is not a directory: out/notes.txt". If instead the parent lies below a folder that the process may not search, the caller reads that the output directory could not be examined, with the system's text for the denied access.

None of this turns a success into a failure or the reverse, because each refusal still comes from the same condition. The error kind for an unexaminable parent now follows the system code instead of always being InvalidArgument. The public methods return texts, so callers probably notice only the wording. The command-line tool hands Append's result on to its report, so it gets the better texts without any change of its own.

A test should pin the NUL case for both an input and an output path, checking the reason and the position, since that case applies on every platform. It should also use a regular file as the parent and expect the new text, and a missing parent and expect the old one. The denied-access case is harder to test portably, because a privileged user can search any folder, so such a test would have to be skipped there.

@@ -47,22 +47,28 @@
 
     namespace
     {
-        // Characters no Windows path may hold; elsewhere only NUL is barred.
-        bool IsValidPath(const std::wstring& path)
-        {
-            if (path.find(L'\0') != std::wstring::npos)
-                return false;
+        // The character that no path may hold where it stands, with its
+        // position counted from 1; nullopt when there is none. Windows bars
+        // several characters, elsewhere only NUL is barred.
+        std::optional<std::wstring> PathFault(const std::wstring& path)
+        {
+            const auto at = [](std::size_t index) { return L" at position " + std::to_wstring(index + 1); };
+            const std::size_t nul = path.find(L'\0');
+            if (nul != std::wstring::npos)
+                return L"NUL character" + at(nul);
 #if defined(_WIN32)
             for (std::size_t i = 0; i < path.size(); ++i)
             {
                 const wchar_t c = path[i];
-                if (c < 32 || c == L'<' || c == L'>' || c == L'"' || c == L'|' || c == L'?' || c == L'*')
-                    return false;
+                if (c < 32)
+                    return L"control character " + std::to_wstring(static_cast<int>(c)) + at(i);
+                if (c == L'<' || c == L'>' || c == L'"' || c == L'|' || c == L'?' || c == L'*')
+                    return L"character " + std::wstring(1, c) + at(i);
                 if (c == L':' && i != 1 && !(i > 3 && path.rfind(L"\\\\?\\", 0) == 0))
-                    return false;
+                    return L"misplaced colon" + at(i);
             }
 #endif
-            return true;
+            return std::nullopt;
         }
 
         std::wstring JoinWarnings(const std::vector<std::wstring>& warnings)
@@ -114,16 +120,25 @@
         {
             if (ipPath.empty())
                 return InvalidArgument(L"Empty output path");
-            if (!IsValidPath(ipPath))
-                return InvalidArgument(L"Invalid output path: " + ipPath);
+            if (const auto fault = PathFault(ipPath))
+                return InvalidArgument(L"Invalid output path (" + *fault + L"): " + ipPath);
             std::error_code ec;
             const fs::path path = platform::PathFromWide(ipPath);
             if (fs::is_directory(path, ec))
                 return InvalidArgument(L"The output path is a directory: " + ipPath);
             const fs::path parent = path.parent_path();
-            if (!parent.empty() && !fs::is_directory(parent, ec))
-                return InvalidArgument(L"The output directory does not exist: " + platform::WideFromPath(parent));
-            return path;
+            if (parent.empty())
+                return path;
+            const fs::file_type type = fs::status(parent, ec).type();
+            if (type == fs::file_type::directory)
+                return path;
+            const std::wstring parentText = platform::WideFromPath(parent);
+            // Looked at before ec, which may be set for a missing path too.
+            if (type == fs::file_type::not_found)
+                return InvalidArgument(L"The output directory does not exist: " + parentText);
+            if (type == fs::file_type::none || type == fs::file_type::unknown)
+                return InContext(platform::SystemError(ec), L"Could not examine the output directory " + parentText);
+            return InvalidArgument(L"The output path's parent is not a directory: " + parentText);
         }
 
         // The public result of Convert and WriteEmptyIPs: "" or the warnings
@@ -212,8 +227,8 @@
         {
             if (htmlPath.empty())
                 return InvalidArgument(L"Empty input path");
-            if (!IsValidPath(htmlPath))
-                return InvalidArgument(L"Invalid input path: " + htmlPath);
+            if (const auto fault = PathFault(htmlPath))
+                return InvalidArgument(L"Invalid input path (" + *fault + L"): " + htmlPath);
             return Success();
         }
 
